The test that compares a canvas whose card chromes draw their contents with one where every content draws itself checks only that the frames are equal. If the switch between those two ways had no effect, both pinches would draw alike and the test would still pass. Each pinch should show that its chromes drew as asked. The stops after the pinch should be confirmed to reach full detail, the pictures and the fill level, and should also be compared once the cards' looks have come to rest. Otherwise a green result can mean nothing.

Both tests in this class run the same pinch twice, once with a switch off and once with it on, and then require the two lists of frames to be equal. Equality is the right demand, because the user must not be able to tell which way was taken. It is only half of the evidence, though. Two runs that took the same way also give equal frames, so each run has to show which way it took.

For the pictures this evidence exists. At the end of the pinch, the difference between `SpaceNoteCard::picturesMadeTogether()` and `madeBefore` is compared with `textOnly` or with 0, depending on `together`. If the pictures were not made together when they should be, that comparison fails before any frame is looked at.

For `cardChromesDrawContents` nothing comparable exists. `chromesDrawingTheirContentsDrawTheSameFrames` passes `false` as its second argument, so `pinchIntoDetail` gets `together` as true in both runs and checks only the pictures. Suppose the chromes stopped drawing contents altogether. The run with the switch off has no chrome drawing a content, the run with it on has none either, the frames match, and the test passes. The same happens if the chromes ignored the switch and always drew the contents.

The chrome already answers the question I need to ask. `SpaceCard::drawsContent()` says whether the chrome draws its content and outline itself, and `SpaceNoteCard::drawnWithChrome()` says whether a note card allows that. Both are public and const, so the test can read them without any new hook in the program.

With the switch off, the expectation is exact: no chrome draws a content, at any stop. With it on, I expect at a picture level that at least one chrome does, and at every stop that each content so drawn is a note card that allows it. The header excludes an empty note from that, because its placeholder is an item of its own.

I considered asking for every eligible card when the switch is on, and decided against it. The header limits this drawing to quiet cards, and a card under the pointer is probably not quiet. An exact count would then depend on where the pointer happens to rest when the window opens. Asking for at least one is enough to catch a switch that does nothing, and it does not add a failure that depends on the desktop.

The cards have to be read through `layer->cards()` and not through the placements. `SpaceCanvasCardLayer` keeps views only for cards within reach of the view, so at scale 0.6 some placements may well have no view. The existing `card(int)` dereferences `layer->card(...)` directly, so it is safe only where every card has a view. A new `drawnByChrome()` in `NoteCanvas` walks the views that exist and collects the contents their chromes draw.

The last part of `pinchIntoDetail` has a similar weakness. Its comment promises full detail, the pictures and the fill level for the scales 0.6, 0.3 and 0.1, but no line confirms that those levels are reached. If a threshold moved so that 0.6 still showed pictures, the loop would grab its three frames as before, and full detail would silently drop out of the comparison. I check the level after each stop with `cardDetail`. For 0.6 I only require that it is neither `fill` nor `picture`, because those are the two levels this test already names.

Those stops also never move the clock. Each one applies the viewport, settles the zoom, processes events and grabs one frame. A look that animates on the `ManualClock` therefore stays at its start there, and its resting state is never compared. The pinch itself is more careful and ends with a step of 1.0. I give each stop the same treatment: one frame as the zoom lands, then `clock.advance(1.0)`, another settle and a second frame. The three stops then contribute six frames instead of three.

This second frame also matters for the new check on the chromes. Whether a card counts as quiet probably depends on its animations having ended, so asking right after the zoom lands could find no chrome drawing at 0.3 for a harmless reason. Asking after the clock has moved avoids that. After the pinch the question is equally safe, because the steps there have already run.

With a second expectation in place, the `together` and `picturesApart` parameters become awkward. In the pictures test the first pinch gets `together` as false while `noteCardPicturesTogether` is false, and the second gets true while it is true. In the chrome test both pinches get true, and `noteCardPicturesTogether` keeps its default of true. The parameter therefore always equals the switch. If I read both switches where the expectations are stated, no caller has to pass a matching value, and the existing picture check keeps exactly the values it compares today.

Here is one concrete case. Take the chrome test with a chrome that ignores its switch and never draws a content. Under the present lines the first pinch passes, the second passes, every `on[i] == off[i]` holds and the test is green. Under the new lines the first pinch still passes, since an empty list is what the off state wants. The second stops after the pinch with "no chrome draws its card's content". With a chrome that always draws, the first pinch fails instead, because the size of the list is compared with 0.

The new checks sit in a helper function and in a lambda, and a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. I therefore ask `QTest::currentTestFailed()` after each call and leave `pinchIntoDetail`, as `pinchesDrawTheSameFrames` already does after each pinch. Without that, a failed run would go on to later stops and bury the first cause under others.

One point remains an assumption: the resting frames at the three stops should be equal both ways, because that is the promise the class already tests for the pinch. If they were not, that would be a real difference on screen and not a fault of the test. Nothing that is compared today is given up, since the landing frames stay in the list and the picture counts keep their place.

@@ -2,6 +2,9 @@
 // several threads. What the user sees must not tell: a pinch from every card in view into
 // detail, and the settle after it, draw every frame (mid-pinch and mid-animation included)
 // exactly as the same pinch does with each card making its own picture on the window thread.
+// Nor must it tell whether a card's content is drawn by its chrome or as an item of its own.
+// Every pinch also checks that it was drawn the way the switches ask: two pinches drawn the
+// same way would be equal and prove nothing.
 #include "canvas/SpaceViewFixture.h"
 
 #include "canvas/cards/SpaceCanvasCardLayer.h"
@@ -95,6 +98,17 @@
     const SpaceNoteCard* card(int i) const {
         return dynamic_cast<const SpaceNoteCard*>(layer->card(placements[i].id)->chrome().content());
     }
+    // The contents drawn by their chromes now (null for one that is no note card). Read from the
+    // views there are: close up, cards far from the view have none.
+    QList<const SpaceNoteCard*> drawnByChrome() const {
+        QList<const SpaceNoteCard*> drawn;
+        const QList<SpaceCardView*> shown = layer->cards();
+        for (SpaceCardView* cardView : shown) {
+            const SpaceCard& chrome = cardView->chrome();
+            if (chrome.drawsContent()) drawn.append(dynamic_cast<const SpaceNoteCard*>(chrome.content()));
+        }
+        return drawn;
+    }
 };
 
 }  // namespace
@@ -109,24 +123,24 @@
     }
 
     void pinchIntoDetailDrawsTheSameFrames() {
-        pinchesDrawTheSameFrames(noteCardPicturesTogether, true);
+        pinchesDrawTheSameFrames(noteCardPicturesTogether);
     }
 
     // A quiet card below full detail is one item, its chrome drawing its content and outline: the
     // same frames as each of them drawn as an item of its own, through the pinch, the settle, full
     // detail and back down to the fill level.
-    void chromesDrawingTheirContentsDrawTheSameFrames() { pinchesDrawTheSameFrames(cardChromesDrawContents, false); }
+    void chromesDrawingTheirContentsDrawTheSameFrames() { pinchesDrawTheSameFrames(cardChromesDrawContents); }
 
 private:
-    // The pinch with `way` off, then on: the same frames. With `picturesApart`, the pictures of the
-    // first pinch are each made on the window thread.
-    void pinchesDrawTheSameFrames(bool& way, bool picturesApart) {
+    // The pinch with `way` (one of the two switches) off, then on: the same frames. The other
+    // switch keeps its default.
+    void pinchesDrawTheSameFrames(bool& way) {
         QList<QImage> off, on;
         way = false;
-        pinchIntoDetail(!picturesApart, off);
+        pinchIntoDetail(off);
         if (QTest::currentTestFailed()) return;
         way = true;
-        pinchIntoDetail(true, on);
+        pinchIntoDetail(on);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(on.size(), off.size());
         for (qsizetype i = 0; i < off.size(); ++i)
@@ -134,8 +148,9 @@
     }
 
     // A real pinch from the fill level into 20 %, ended; the zoom then settles and the cards'
-    // looks move on the clock. The frames along the way.
-    void pinchIntoDetail(bool together, QList<QImage>& frames) {
+    // looks move on the clock. The frames along the way, drawn as the two switches stand, which
+    // is checked as well.
+    void pinchIntoDetail(QList<QImage>& frames) {
         // A clock of its own: an empty note's placeholder cycles its lines on it.
         ManualClock clock;
         HapticRecorder haptics;
@@ -167,13 +182,48 @@
             QCOMPARE(card->picturesMade(), 1);
             if (!keepsToTheWindowThread(i)) ++textOnly;
         }
-        QCOMPARE(SpaceNoteCard::picturesMadeTogether() - madeBefore, together ? textOnly : 0);
-        // Into full detail, back to the pictures and down to the fill level.
-        for (const double scale : {0.6, 0.3, 0.1}) {
+        QCOMPARE(SpaceNoteCard::picturesMadeTogether() - madeBefore, noteCardPicturesTogether ? textOnly : 0);
+        checkWhoDrawsTheContents(c);
+        if (QTest::currentTestFailed()) return;
+
+        // Into full detail, back to the pictures and down to the fill level: at each a frame as
+        // the zoom lands, and one once the looks have come to rest on the clock.
+        const auto stopAt = [&](double scale) {
             c.view().applyCameraViewport({1600, 800, scale});
             c.view().settleZoomNow();
             test::Canvas::settle();
             frames.append(c.canvas.grab());
+            clock.advance(1.0);
+            test::Canvas::settle();
+            frames.append(c.canvas.grab());
+            checkWhoDrawsTheContents(c);
+        };
+        stopAt(0.6);
+        if (QTest::currentTestFailed()) return;
+        const auto closeUp = cardDetail(c.view().state().zoom.scale);
+        QVERIFY(closeUp != SpaceCardDetail::fill && closeUp != SpaceCardDetail::picture);
+        stopAt(0.3);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cardDetail(c.view().state().zoom.scale), SpaceCardDetail::picture);
+        stopAt(0.1);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(cardDetail(c.view().state().zoom.scale), SpaceCardDetail::fill);
+    }
+
+    // With the looks at rest: no chrome draws its card's content while the switch is off. While it
+    // is on, some do where the cards show as pictures (not all need to: a card under the pointer
+    // is not quiet), and never a content that does not allow it, as an empty note's.
+    void checkWhoDrawsTheContents(NoteCanvas& c) {
+        const QList<const SpaceNoteCard*> drawn = c.drawnByChrome();
+        if (!cardChromesDrawContents) {
+            QCOMPARE(drawn.size(), qsizetype(0));
+            return;
+        }
+        if (cardDetail(c.view().state().zoom.scale) == SpaceCardDetail::picture)
+            QVERIFY2(!drawn.isEmpty(), "no chrome draws its card's content");
+        for (const SpaceNoteCard* card : drawn) {
+            QVERIFY(card);
+            QVERIFY(card->drawnWithChrome());
         }
     }
 };
